The ticket benchmarks time just one ticket: 50 text lines with the logo and the barcode both on. When that number moves, the report does not show whether the text, the logo or the barcode is responsible. Please also measure the same ticket without its logo, without its barcode and with neither, both in memory and end to end. The end-to-end results should report the ticket size and throughput as the in-memory ones already do, so the two can be read side by side. The existing full-ticket benchmarks must keep their names and settings.

Today `BigTicket()` takes no argument and always sets `logo_wanted` and `barcode_wanted` to true. `BM_ComposeSampleTicket` composes exactly that ticket, and the end-to-end benchmark sets `kCheckGraphic` and `kChkBarCode` to 1 in the window. Each benchmark therefore yields one time for text, logo and barcode together. If that time grows, I cannot tell from the report which block grew.

The proportions make this worse. The text is 50 lines of 25 characters, so 1250 characters. The logo is 448 x 400 dots, which is 22400 bytes at one bit per dot. The exact command stream depends on the composer, but the logo probably dominates the ticket size, and a slowdown in the text or barcode path could easily disappear behind it. Leaving one block out at a time, and then both, gives numbers that can be subtracted from the full ticket.

I describe the variation with a small struct, `TicketParts`, holding two booleans, and four named constants: `kFullTicket`, `kNoLogo`, `kNoBarcode` and `kTextOnly`. `BigTicket` takes the parts and copies them into the two wanted flags, while the line count, the sample text, the barcode type and the barcode data stay as they are. The variants then differ from the full ticket only in the blocks they leave out, which is what makes the comparison meaningful. Varying the line count as well would answer a different question, so I leave it at the maximum.

The obvious alternative is to pass the choice as integer arguments through `Args` and read it with `state.range`. That would append the numbers to the existing benchmark names, and a reader would have to remember which of 0 and 1 belongs to the logo. Anyone who compares results by name, or filters on the full name, would also lose the old entries. `BENCHMARK_CAPTURE` gives readable suffixes such as `no_logo`, and its extra argument can be the struct itself.

To keep the old names, I move each benchmark body into a function that takes the parts, `BM_ComposeTicketParts` and `BM_BuildTicketPartsToFile`. `BM_ComposeSampleTicket` and `BM_BuildSampleTicketToFile` become thin wrappers that pass `kFullTicket` and are registered as before. I considered overloading the old names instead, but `BENCHMARK` takes a function name, and whether an overload set resolves there depends on how the library's macro is written. Distinct names avoid that question.

Take the text-only case as an example. Under the present lines there is no way to ask for it, because `BigTicket()` returns `logo_wanted` true and `barcode_wanted` true whatever the caller wants. With the new lines `BigTicket(kTextOnly)` returns both as false, with `lines` still "50". In the window case the same constant sets both check boxes to 0. For `kFullTicket` the flags are true and the check boxes are 1, exactly the values used now, so the full ticket is unchanged.

The composing benchmark still hands over the logo bytes when the logo is off. `ComposeSampleTicket` is documented to read the logo file only when the settings ask for a logo, so passing it does no harm and saves a second call path. I write the check box values explicitly for both states rather than skip the call when a part is off. That way the measured ticket does not depend on the initial state of the controls.

The end-to-end benchmark currently publishes no ticket size at all, while the in-memory one sets `ticket_bytes` and the processed bytes. Without a size, the end-to-end variants would show times with nothing to relate them to. I put both statements into a helper, `ReportTicketSize`, and call it from both bodies. For the file case I get the size from `ComposeWindowTicket(frm)`, which composes the ticket from the same window settings, instead of looking up the spool file by name and repeating a path that the job owns.

That extra composition must not affect the timing and must still find the logo. It therefore runs after the `for` loop over `state`, when timing has ended, and before the working directory is restored and the temporary directory is removed. If it fails, the counters are simply not set; a failure in the measured call is already reported through `SkipWithError` inside the loop, so no second error message is needed. The cost is one untimed composition per benchmark run, which is negligible beside the loop.

There is no separate test to write for a benchmark, but a run should show certain things. Eight entries should appear, two under the old names and six with the suffixes. `ticket_bytes` should agree between the in-memory and end-to-end entry for the same parts, since the settings are the same and the composer is probably shared. The full ticket should be larger than each reduced one, and the text-only ticket should be the smallest. The opening comment also needs a sentence about the reduced tickets, because it describes only the full one.

@@ -1,6 +1,8 @@
 // How long one full sample ticket takes to compose: 50 lines of the longest sample text,
 // the widest logo 60 mm paper takes (448 x 400 dots) and a CODE-128 barcode. Measured both
 // in memory and end to end (logo file read, tempo.txt written and renamed into place).
+// The same ticket is also measured without its logo, without its barcode and with neither, so
+// that the report shows what each block adds to the full ticket's time and size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,22 +21,40 @@
 using qw77::bench::BenchSystem;
 using qw77::bench::Logo448x400;
 
-// These are the heaviest settings the boxes allow: 50 lines of a 25-character text, the logo, and
-// the barcode at list index 3, the same settings the end-to-end case enters into the window.
-qw77::SampleTicketSettings BigTicket() {
+// The blocks a measured ticket carries besides its text lines.
+struct TicketParts {
+  bool logo;
+  bool barcode;
+};
+
+constexpr TicketParts kFullTicket{.logo = true, .barcode = true};
+constexpr TicketParts kNoLogo{.logo = false, .barcode = true};
+constexpr TicketParts kNoBarcode{.logo = true, .barcode = false};
+constexpr TicketParts kTextOnly{.logo = false, .barcode = false};
+
+// These are the heaviest settings the boxes allow: 50 lines of a 25-character text and, where
+// `parts` asks for them, the logo and the barcode at list index 3. The end-to-end case enters the
+// same settings into the window.
+qw77::SampleTicketSettings BigTicket(const TicketParts& parts) {
   qw77::SampleTicketSettings s;
   s.lines = "50";
   s.sample_text = "ZN740 sample ticket 12345";  // 25 characters, the box's limit
-  s.logo_wanted = true;
-  s.barcode_wanted = true;
+  s.logo_wanted = parts.logo;
+  s.barcode_wanted = parts.barcode;
   s.barcode_type = 3;
   s.barcode_data = "123456789012";
   return s;
 }
 
-void BM_ComposeSampleTicket(benchmark::State& state) {
+void ReportTicketSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["ticket_bytes"] = static_cast<double>(bytes);
+  // The ticket size times the iteration count makes the report show throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ComposeTicketParts(benchmark::State& state, const TicketParts& parts) {
   const auto logo = Logo448x400();
-  const auto settings = BigTicket();
+  const auto settings = BigTicket(parts);
   std::size_t bytes = 0;
   // Each pass composes the ticket in memory only, and the size from the last pass feeds the
   // counters below.
@@ -44,13 +64,17 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["ticket_bytes"] = static_cast<double>(bytes);
-  // The ticket size times the iteration count makes the report show composition throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportTicketSize(state, bytes);
 }
+
+// The full ticket is registered under a plain name, the reduced ones under a suffix each.
+void BM_ComposeSampleTicket(benchmark::State& state) { BM_ComposeTicketParts(state, kFullTicket); }
 BENCHMARK(BM_ComposeSampleTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTicketParts, no_logo, kNoLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTicketParts, no_barcode, kNoBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTicketParts, text_only, kTextOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSampleTicketToFile(benchmark::State& state) {
+void BM_BuildTicketPartsToFile(benchmark::State& state, const TicketParts& parts) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qw77-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` becomes the new directory's path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -76,17 +100,27 @@
   // These controls mirror BigTicket's settings, so both benchmarks measure the same ticket.
   w.SetText(qw77::ControlId::kTxtLines, "50");
   w.SetText(qw77::ControlId::kTxtSample, "ZN740 sample ticket 12345");
-  w.SetValue(qw77::ControlId::kCheckGraphic, 1);
-  w.SetValue(qw77::ControlId::kChkBarCode, 1);
+  w.SetValue(qw77::ControlId::kCheckGraphic, parts.logo ? 1 : 0);
+  w.SetValue(qw77::ControlId::kChkBarCode, parts.barcode ? 1 : 0);
   w.SetListIndex(qw77::ControlId::kCombo1, 3);
   w.SetText(qw77::ControlId::kTxtBarCode, "123456789012");
   for (auto _ : state) {
     qw77::Status st = qw77::BuildSampleTicket(frm);
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
+  // Composed once more outside the timed loop, while the logo is still there, for its size.
+  const auto ticket = qw77::ComposeWindowTicket(frm);
+  if (ticket.ok()) ReportTicketSize(state, ticket->size());
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_BuildSampleTicketToFile(benchmark::State& state) {
+  BM_BuildTicketPartsToFile(state, kFullTicket);
+}
 BENCHMARK(BM_BuildSampleTicketToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTicketPartsToFile, no_logo, kNoLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTicketPartsToFile, no_barcode, kNoBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildTicketPartsToFile, text_only, kTextOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
